The small-input word split test has a name that promises each invalid byte is one character, yet it compares only byte ranges. A word could carry the wrong code points and still pass, and the model reads its features from those code points. The small inputs should also pin what each word contains, and should include a truncated character, an overlong form and a surrogate. In addition, the words of the sample texts and the small inputs should be checked against the stated split rule, so that a broken rule shows up without the Python script.

The test OffsetsAreBytesAndInvalidBytesAreOneCharacterEach makes two claims, and its body checks only the first. Each Case holds a text and a list of start and end pairs, and the loop collects w.start and w.end from SplitWords. The third member of a Word, its cps, is never looked at, so nothing there says how many characters a bad byte becomes or which ones.

That matters because cps is what the model consumes: Vocab::Features takes the code points of the word, not its byte range. A decoder that gets the range right and the contents wrong would feed the model wrong character ids, and probably a wrong hash too, while this test stays green.

The input "a\xff" "b c" shows the gap. Today the expected value is {0, 3} and {4, 5}. If SplitWords skipped the \xff byte but still advanced over it, the first word would hold the two code points of "ab", its range would still be 0 to 3, and the case would pass. With the code points in the expectation, the first word has to be {0, 3, U"a\uFFFDb"}, so the two-character version fails and the message prints both values.

The comparison with the training tool probably catches wrong code points in valid text, since it covers the features as well. It is not the place for invalid bytes, though. The texts reach the script through its standard input, and how Python decodes a bad byte there depends on its own settings, which still has to be checked before anyone relies on it. Pinning the values in C++ avoids that question.

For the pinned cases I turn the pair into a std::tuple of start, end and std::u32string. Word itself would be the natural type for the expectation, but it declares no operator==, and I don't want to alter a library header for the sake of a test. A tuple compares member by member, and EXPECT_EQ can print it, so the existing shape of the loop survives. Declaring got as decltype(Case::words) keeps the two types from drifting apart.

The only malformed inputs today are a stray \xff and a lone \xc3. Three more kinds deserve a case, because a decoder can easily treat them as one unit: a character cut short, an overlong form and an encoded surrogate. The UTF-8 helpers promise that an invalid byte decodes as U+FFFD with a length of one and that overlong forms and surrogates are rejected, so the expected values follow directly from that contract.

Take "\xe2\x80 x", an em dash that lacks its third byte. The first word must cover bytes 0 to 2 and hold two U+FFFD, and the x follows at 3 to 4. A decoder that replaced the whole truncated sequence with a single U+FFFD would give the same range and only one code point, so ranges alone could not tell the two apart. Likewise "\xc0\xaf" gives one word with two replacements, and "\xed\xa0\x80" gives one word with three. They form a single word because U+FFFD is neither white space nor punctuation, which the existing "a\xff" "b c" case already relies on.

Pinned lists stay small, so I also want the rule itself checked on the longer sample texts. The rule is short: a word is a maximal run of code points that are neither white space nor punctuation, and each punctuation code point is a word of its own. One way would be to write a second splitter in the test and compare results, but it would probably end up as the same loop as SplitWords and repeat its mistakes. Checking the properties of the result is more independent, and it also says which property broke.

ExpectWordsFollowRule therefore walks the words in order. The gap before a word, and the rest of the text after the last one, must decode to white space only, which catches dropped characters. The cps must equal what base::utf8::Decode yields over the word's own range. A word that isn't a single punctuation code point must contain neither white space nor punctuation, and it must not start exactly where another such run ended, because then the two should have been one word. Two touching words are still fine when either of them is punctuation, as in "—x—".

The helper must behave sensibly when SplitWords is wrong, since that is when it matters. It first asserts that a word starts no earlier than the previous end, is not empty and ends within the text. These are fatal assertions, because Decode requires a position before the end of the text, and walking over a bad range could read outside it or never finish. If a boundary falls inside a character, the decoding walk steps past it, and the EXPECT_EQ on the final position reports that. The text goes into a SCOPED_TRACE through PrintToString, so that bad bytes appear escaped and the failing input is identifiable.

The helper runs over kTexts in a test of its own and over each pinned case after its exact comparison. Neither needs the vocabulary or Python. An empty text, or one made only of white space such as " \t\n", produces no words, and then only the final check on the remaining text applies. IsWhite and IsPunct are taken as given here, so a wrong character class is still a matter for the comparison with the training tool.

Every range that is pinned today keeps its numbers, and the comparison with the script keeps its checks. The opening comment has to change, because it says that only byte offsets are pinned on small inputs. The new code also needs <algorithm> and <tuple>, and I include <string>, <string_view> and <vector> directly, since the file uses those types by name.

@@ -1,6 +1,7 @@
 /*
- * Compares SplitWords and Vocab::Features with the Python script tools/ner/wordsplit.py, then pins
- * byte offsets on small inputs. For the comparison the texts go through a temporary file to the
+ * Compares SplitWords and Vocab::Features with the Python script tools/ner/wordsplit.py, checks the
+ * words of the same texts against the split rule, then pins byte offsets and code points on small
+ * inputs, invalid UTF-8 among them. For the comparison the texts go through a temporary file to the
  * script's standard input, and its output must equal what CppDump prints for the same texts. A
  * text must not contain a newline, since newlines separate the texts in that file.
  */
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/utf8.h"
 #include "ner/features.h"
@@ -50,6 +56,44 @@
   return out.str();
 }
 
+// Checks the words of text against the rule instead of a list: a punctuation code point stands
+// alone, any other word is a maximal run without white space or punctuation, and only white space
+// lies outside the words.
+void ExpectWordsFollowRule(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  // The code points from one byte offset to another, which must both be character boundaries.
+  const auto decode = [&text](size_t from, size_t to) {
+    std::u32string cps;
+    while (from < to) {
+      const base::utf8::Rune r = base::utf8::Decode(text, from);
+      cps += r.cp;
+      from += r.len;
+    }
+    EXPECT_EQ(from, to) << "boundary inside a character";
+    return cps;
+  };
+  size_t end = 0;    // where the previous word ends
+  bool run = false;  // whether the previous word is a run, not punctuation
+  for (const Word& w : SplitWords(text)) {
+    // Fatal, since decode needs a range inside the text.
+    ASSERT_LE(end, w.start);
+    ASSERT_LT(w.start, w.end);
+    ASSERT_LE(w.end, text.size());
+    EXPECT_TRUE(std::ranges::all_of(decode(end, w.start), IsWhite)) << "before byte " << w.start;
+    EXPECT_EQ(w.cps, decode(w.start, w.end));
+    const bool punct = w.cps.size() == 1 && IsPunct(w.cps[0]);
+    if (!punct) {
+      EXPECT_TRUE(std::ranges::none_of(
+          w.cps, [](char32_t cp) { return IsWhite(cp) || IsPunct(cp); }))
+          << "word at byte " << w.start;
+      EXPECT_FALSE(run && w.start == end) << "run cut in two at byte " << w.start;
+    }
+    end = w.end;
+    run = !punct;
+  }
+  EXPECT_TRUE(std::ranges::all_of(decode(end, text.size()), IsWhite)) << "after the last word";
+}
+
 TEST(WordSplit, SameWordsAndFeaturesAsTheTrainingTool) {
   auto vocab = LoadVocab(VELISK_NER_MODEL);
   ASSERT_TRUE(vocab) << vocab.error().message();
@@ -77,26 +121,35 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(WordSplit, WordsAreMaximalRunsOrSinglePunctuation) {
+  for (const char* t : kTexts) ExpectWordsFollowRule(t);
+}
+
 TEST(WordSplit, OffsetsAreBytesAndInvalidBytesAreOneCharacterEach) {
   struct Case {
     std::string text;
-    std::vector<std::pair<size_t, size_t>> words;
+    std::vector<std::tuple<size_t, size_t, std::u32string>> words;  // start, end, code points
   };
   // Ranges are half open. An em dash takes three bytes, which puts the x of "—x—" at 3 to 4. The
   // second literal is split because b is a hex digit and would otherwise join the \xff escape.
   const Case cases[] = {
-      {"Ana  López.", {{0, 3}, {5, 11}, {11, 12}}},
+      {"Ana  López.", {{0, 3, U"Ana"}, {5, 11, U"López"}, {11, 12, U"."}}},
       {"a\xff"
        "b c",
-       {{0, 3}, {4, 5}}},
-      {"\xc3", {{0, 1}}},
-      {"—x—", {{0, 3}, {3, 4}, {4, 7}}},
+       {{0, 3, U"a\uFFFDb"}, {4, 5, U"c"}}},
+      {"\xc3", {{0, 1, U"\uFFFD"}}},
+      // An em dash without its last byte, an overlong slash and a surrogate.
+      {"\xe2\x80 x", {{0, 2, U"\uFFFD\uFFFD"}, {3, 4, U"x"}}},
+      {"\xc0\xaf", {{0, 2, U"\uFFFD\uFFFD"}}},
+      {"\xed\xa0\x80", {{0, 3, U"\uFFFD\uFFFD\uFFFD"}}},
+      {"—x—", {{0, 3, U"—"}, {3, 4, U"x"}, {4, 7, U"—"}}},
       {" \t\n", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<size_t, size_t>> got;
-    for (const Word& w : SplitWords(c.text)) got.emplace_back(w.start, w.end);
+    decltype(Case::words) got;
+    for (const Word& w : SplitWords(c.text)) got.emplace_back(w.start, w.end, w.cps);
     EXPECT_EQ(got, c.words) << c.text;
+    ExpectWordsFollowRule(c.text);
   }
 }
 
